The kernel mesh tests measure round bodies only along their edge polylines. The triangles of a cylinder are never measured, so a side face with a gap, or with triangles cutting deep through the body, would pass. Transformed blocks are checked for place and turn, but not for size. The tests should hold the triangles of a cylinder to the chord tolerance and check its area and enclosed volume, check area and volume of the block under each transform, including combined and point reflections, compare a face faceted alone with the same face in its body, and pick a round side.

These tests exist to catch a faceter that draws something other than the body, and they do that well for edges and for one plain block. What they leave open is the triangles of a curved face. The chord tolerance test compares `worst` with the limit and `points` with `coarse_points`, and both of those describe polyline segments. A polyline follows the rim of a face, while the surface between the rims is made of triangles that nothing in that test looks at.

The distinction matters because a side face can have a perfect rim and a bad interior. Suppose the side of the scaled cylinder, with radius 20, is filled by joining one corner on the upper circle to every segment of the lower circle. The polylines stay as fine as the tolerance asks, so the present checks pass at both 0.5 and 0.02. Yet a triangle side that joins opposite angles has its middle on the axis, which is 20 units away from the surface.

I therefore measure the triangles directly. For each triangle of the round side, I require its corners to lie on the cylinder and take the middle of each of its three sides. The radius minus the distance of that middle from the axis is the depth of the cut. In the bad example this gives 20, which fails against 0.5 * 1.01 = 0.505. A side made of narrow upright strips gives the same small error as the polylines and passes.

Looking at the middles of the sides is enough when the corners stand at only two angles, as in a strip between two circles. The deepest line then lies halfway between the angles, and the slanted side crosses it at its middle. I prefer this to sampling points inside each triangle, which would cost more code and would make the failing number harder to interpret.

The same limit of 1.01 times the chord is used for the side as for the polylines, because the tolerance is one setting and a reader should expect one meaning. I do not add a lower bound for the side. The polylines already have one, and a faceter may have good reasons to divide a face more finely than its rim. I do ask for more triangles at 0.02 than at 0.5, in line with the existing comparison of polyline segments.

To tell the round side from the caps, I use the extent of a face along z. A cap of this cylinder has no height, whereas the side has all of it. This avoids asking the kernel for the surface type, and it still works if the side were divided into several faces, because the sizes are summed. It is only valid for a cylinder standing along z, and both cylinder checks use such a body.

Local depth does not reveal a missing triangle, so a second cylinder test measures totals. With corners on the surface, the triangles lie inside the cylinder, which means that areas and volume can only fall short. They should not fall below those of a cylinder whose radius is smaller by the tolerance. For radius 10, height 20 and chord 0.5, the smaller radius is 9.495, so the volume must lie between about 5665 and 6283. These bounds need no knowledge of how many segments the faceter chooses.

The volume is the sum of signed tetrahedra between the origin and each triangle. It depends on the turn of the triangles, so a reversed one subtracts where it should add. One weakness needs care: a triangle whose plane passes through the origin contributes nothing. The lower cap stands on z = 0, so losing it would leave the volume unchanged. That is why the areas of the caps and of the side are checked as well, and losing the lower cap halves the cap total.

The block test gets the volume next to its total area of 700. The block is 20 by 10 by 5, so the expected value is 1000 exactly, apart from rounding. Area alone cannot tell whether the faces stand where they belong, and the volume ties the area to position and turn at little cost.

The placement cases have a similar gap. `expect_box` compares the outermost coordinates, and the comment after it deals with the turn of the triangles. If one triangle of a 40 by 20 face went missing after the scaling by 2, its corners would still be used by other triangles and the box would not change. The area would fall from 2800 to 2400, which the new comparison catches. Each case therefore carries its own area and volume: a rigid motion or mirror keeps 700 and 1000, and a scale of 2 gives 2800 and 8000.

I also add two placement cases, since a mirror combined with other parts is where corner order and scale can go wrong together. A mirror in x followed by a scale of 2 and a move of 5 sends x from 0 to 20 into -35 to 5, while y ends at 20 and z at 10. The other case is a negative scale of -1, which the transform code documents as a point reflection and which puts the block between (-20, -10, -5) and the origin. Its enclosed volume has to stay positive, so a forgotten reversal shows as a change of sign.

For a face faceted alone, the present lines check the tag and the absence of edges, but a half-filled face would satisfy both. I compare its area with that of the same group in the mesh of the whole block. Comparing with the body avoids assuming which of the six faces stands third in the kernel's listing.

Picking is the last consumer of these triangles. A pick on a flat top cannot show whether the reported point follows a curved surface, so I look at a cylinder from the side with a tolerance of 0.05. The view is 200 pixels wide for 40 units, so one pixel is 0.2 units, and I allow that much in x and z. The radial distance of the point must be within the tolerance. A seam edge might lie towards the viewer and come first in the list, so I search for the first face hit instead of insisting on index 0.

The expectations rest on the faceter applying its chord tolerance to faces as well as to edges. The polyline checks and the name of the setting make that probable, and running the tests will confirm it. Nothing is loosened: the earlier comparisons stay beside the new ones. The tests that set a tolerance rely on the fixture to put it back, as the chord test probably already does, so later tests should see the default again.

@@ -2,14 +2,20 @@
  * Checks the meshes that the kernel's faceter builds from real bodies, from the provider alone up
  * to display objects, picking and drawing. Bodies are made through the kernel's api calls, faceted
  * by the shared provider, and the triangles and polylines are measured against sizes known from
- * the body. Starting the layer installs that provider, so the fixture does this before each test.
+ * the body: the area of the faces, the volume that the triangles enclose and, for round bodies, how
+ * far the triangles fall inside the true surface.
+ * Starting the layer installs that provider, so the fixture does this before each test.
  * The provider and the entity displays are shared between tests, so each test has to leave them as
  * the next one expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/ops/body_ops.h"
 #include "platform/kernel/ops/listing.h"
@@ -76,6 +82,64 @@
     return area;
 }
 
+double mesh_area(const vm_mesh& mesh)
+{
+    double area = 0;
+    for (const auto& face : mesh.faces())
+        area += face_area(mesh, face);
+    return area;
+}
+
+// The volume inside a closed mesh. Each triangle spans a tetrahedron with the origin, whose sign
+// follows the triangle's turn, so the parts outside the body cancel and a reversed triangle
+// subtracts. A triangle whose plane holds the origin adds nothing; the area has to cover those.
+double enclosed_volume(const vm_mesh& mesh)
+{
+    double volume = 0;
+    for (const auto& face : mesh.faces())
+        for (std::uint32_t t = 0; t < face.triangle_count; ++t)
+            volume += dot(corner(mesh, face, t, 0), cross(corner(mesh, face, t, 1), corner(mesh, face, t, 2))) / 6;
+    return volume;
+}
+
+// The extent of a face along z. It tells the round side of a standing cylinder from its caps,
+// which have no height.
+double face_height(const vm_mesh& mesh, const vm_mesh_face& face)
+{
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (std::uint32_t t = 0; t < face.triangle_count; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const double z = corner(mesh, face, t, k).z;
+            low = std::min(low, z);
+            high = std::max(high, z);
+        }
+    return high - low;
+}
+
+// How deep the flat triangles of a round side cut into the cylinder about the z axis. The corners
+// lie on the surface, so a triangle between two angles is deepest halfway between them, which is
+// where the middle of its slanted side lies.
+double side_inset(const vm_mesh& mesh, const vm_mesh_face& face, double radius)
+{
+    double worst = 0;
+    for (std::uint32_t t = 0; t < face.triangle_count; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const vm_vec3 a = corner(mesh, face, t, k), b = corner(mesh, face, t, (k + 1) % 3);
+            EXPECT_NEAR(std::hypot(a.x, a.y), radius, 1e-6) << "triangle corners lie on the cylinder";
+            const vm_vec3 mid = (a + b) * 0.5;
+            worst = std::max(worst, radius - std::hypot(mid.x, mid.y));
+        }
+    return worst;
+}
+
+// The slack allows for rounding where a size comes very close to one of its bounds.
+void expect_between(double got, double least, double most, const std::string& name)
+{
+    const double slack = most * 1e-6;
+    EXPECT_GE(got, least - slack) << name;
+    EXPECT_LE(got, most + slack) << name;
+}
+
 // Every triangle turns counter-clockwise about its vertex normals, and those
 // point away from `inside` (true for convex bodies).
 void expect_faces_turn_outwards(const vm_mesh& mesh, const vm_vec3& inside, const std::string& name)
@@ -160,6 +224,8 @@
     // Two each of 20 x 10, 20 x 5 and 10 x 5 make 700. A gap or an overlap in the triangles would
     // change the sum.
     EXPECT_NEAR(total, 2 * (20 * 10 + 20 * 5 + 10 * 5), 1e-6);
+    // The area does not say where the faces stand or how they turn; the volume depends on both.
+    EXPECT_NEAR(enclosed_volume(mesh), 20 * 10 * 5, 1e-6);
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(mesh.edges()[i].entity, edges[i]) << "edge " << i << " in listing order";
         const auto* edge = static_cast<EDGE*>(edges[i]);
@@ -194,20 +260,34 @@
         const char* name;
         SPAtransf transform;
         vm_vec3 low, high;  // of the block (0,0,0)-(20,10,5) after the transform
+        double area, volume;  // of the same block after the transform
     };
     // The expected boxes are worked by hand. The quarter turn sends (x, y) to (-y, x), so x from 0
-    // to 20 becomes y from 0 to 20, and y from 0 to 10 becomes x from -10 to 0.
+    // to 20 becomes y from 0 to 20, and y from 0 to 10 becomes x from -10 to 0. In the combined
+    // case x from 0 to 20 becomes -20 to 0, then -40 to 0, then -35 to 5.
+    // The block has area 700 and volume 1000. Scaling by 2 makes them 4 and 8 times as large, and
+    // the other transforms keep them.
     const placement_case cases[] = {
-        {"translation", translate_transf({100, -50, 3}), {100, -50, 3}, {120, -40, 8}},
-        {"quarter turn about z", rotate_transf(std::numbers::pi / 2, {0, 0, 1}), {-10, 0, 0}, {0, 20, 5}},
-        {"scale 2", scale_transf(2), {0, 0, 0}, {40, 20, 10}},
-        {"mirror in x", reflect_transf({1, 0, 0}), {-20, 0, 0}, {0, 10, 5}},
+        {"translation", translate_transf({100, -50, 3}), {100, -50, 3}, {120, -40, 8}, 700, 1000},
+        {"quarter turn about z", rotate_transf(std::numbers::pi / 2, {0, 0, 1}), {-10, 0, 0}, {0, 20, 5}, 700, 1000},
+        {"scale 2", scale_transf(2), {0, 0, 0}, {40, 20, 10}, 2800, 8000},
+        {"mirror in x", reflect_transf({1, 0, 0}), {-20, 0, 0}, {0, 10, 5}, 700, 1000},
+        {"point reflection", scale_transf(-1), {-20, -10, -5}, {0, 0, 0}, 700, 1000},
+        {"mirror in x, scale 2, translation",
+         reflect_transf({1, 0, 0}) * scale_transf(2) * translate_transf({5, 0, 0}),
+         {-35, 0, 0},
+         {5, 20, 10},
+         2800,
+         8000},
     };
     for (const auto& c : cases) {
         BODY* block = keep(make_block({0, 0, 0}, {20, 10, 5}));
         ASSERT_TRUE(api_apply_transf(block, c.transform).ok()) << c.name;
         const vm_mesh mesh = mesh_of(block);
         expect_box(mesh.box(), c.low, c.high, c.name);
+        // A lost triangle can leave the box as it is, since its neighbours use the same corners.
+        EXPECT_NEAR(mesh_area(mesh), c.area, 1e-6) << c.name;
+        EXPECT_NEAR(enclosed_volume(mesh), c.volume, 1e-6) << c.name;
         // The mirror is the hard case: reflecting the points alone reverses each triangle's turn,
         // so the corner order has to be reversed to match the normals. The middle of the expected
         // box is inside the block for these transforms.
@@ -220,7 +300,7 @@
     BODY* cylinder = keep(make_cylinder(10, 20));
     // Scaled by 2: a radius of 20 in model space.
     ASSERT_TRUE(api_apply_transf(cylinder, scale_transf(2)).ok());
-    std::size_t coarse_points = 0;
+    std::size_t coarse_points = 0, coarse_triangles = 0;
     for (double chord : {0.5, 0.02}) {
         vm_kernel_mesh().set_chord_tolerance(chord);
         const vm_mesh mesh = mesh_of(cylinder);
@@ -243,11 +323,50 @@
         // The lower bound catches a faceter that meets the tolerance by wasting points: at 0.5 the
         // worst error must still exceed 0.025.
         EXPECT_GT(worst, chord / 20) << "chord " << chord << ": not needlessly fine";
+        // The polylines say nothing about the triangles between them, so the round side is held to
+        // the same limit. The caps are flat and cannot stray from their plane.
+        double worst_side = 0;
+        for (const auto& face : mesh.faces())
+            if (face_height(mesh, face) > 1e-9)
+                worst_side = std::max(worst_side, side_inset(mesh, face, 20));
+        EXPECT_GT(worst_side, 0) << "chord " << chord << ": a round side was measured";
+        EXPECT_LE(worst_side, chord * 1.01) << "chord " << chord << ": triangles of the side";
         // Zero in the first pass, when there is no coarser mesh to compare with yet.
         if (coarse_points) {
             EXPECT_GT(points, coarse_points);
+            EXPECT_GT(mesh.triangle_count(), coarse_triangles);
         }
         coarse_points = points;
+        coarse_triangles = mesh.triangle_count();
+    }
+}
+
+TEST_F(KernelMesh, CylinderTrianglesEncloseTheRoundBody)
+{
+    constexpr double pi = std::numbers::pi, radius = 10, height = 20;
+    BODY* cylinder = keep(make_cylinder(radius, height));
+    const auto faces = listed(api_get_faces, cylinder);
+    for (double chord : {0.5, 0.02}) {
+        const std::string name = "chord " + std::to_string(chord);
+        vm_kernel_mesh().set_chord_tolerance(chord);
+        const vm_mesh mesh = mesh_of(cylinder);
+        ASSERT_EQ(mesh.faces().size(), faces.size()) << name;
+        double caps = 0, side = 0;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const vm_mesh_face& face = mesh.faces()[i];
+            EXPECT_EQ(face.entity, faces[i]) << name << ": face " << i << " in listing order";
+            (face_height(mesh, face) > 1e-9 ? side : caps) += face_area(mesh, face);
+        }
+        // The triangles lie inside the true cylinder and around one that is thinner by the chord
+        // tolerance, so each size lies between those of the two.
+        const double inner = radius - chord * 1.01;
+        expect_between(caps, 2 * pi * inner * inner, 2 * pi * radius * radius, name + ": both caps");
+        expect_between(side, 2 * pi * inner * height, 2 * pi * radius * height, name + ": side");
+        expect_between(enclosed_volume(mesh), pi * inner * inner * height, pi * radius * radius * height,
+                       name + ": volume");
+        EXPECT_NEAR(mesh.box().low.z, 0, 1e-6) << name;
+        EXPECT_NEAR(mesh.box().high.z, height, 1e-6) << name;
+        expect_faces_turn_outwards(mesh, {0, 0, height / 2}, name);
     }
 }
 
@@ -263,6 +382,10 @@
     ASSERT_EQ(face.faces().size(), 1u);
     EXPECT_EQ(face.faces()[0].entity, faces[2]);
     EXPECT_TRUE(face.edges().empty());
+    // Alone or in its body, the face has to be filled to the same size.
+    const vm_mesh whole = mesh_of(block);
+    ASSERT_EQ(whole.faces().size(), 6u);
+    EXPECT_NEAR(mesh_area(face), face_area(whole, whole.faces()[2]), 1e-6);
 
     const vm_mesh edge = mesh_of(edges[5]);
     EXPECT_TRUE(edge.faces().empty());
@@ -310,6 +433,41 @@
         EXPECT_EQ(hits[0].entity, top);
         EXPECT_EQ(hits[0].top_entity, block);
         EXPECT_NEAR(hits[0].point.z, 5, 1e-6);
+    }
+}
+
+TEST_F(KernelMesh, PickOnARoundSideFindsAPointWithinTheChordTolerance)
+{
+    const double chord = 0.05;
+    // Set before the display object is made, since that is when the body is faceted.
+    vm_kernel_mesh().set_chord_tolerance(chord);
+    BODY* cylinder = keep(make_cylinder(10, 20));
+    auto object = vm_create_entity_display_object(cylinder);
+    ASSERT_TRUE(object);
+    auto view = vm_make<vm_view>();
+    view->set_Size(200, 200);
+    view->host().AddDisplayObject(object.get());
+    // Looks along y at half the cylinder's height, so the caps are far from the aperture.
+    view->camera().set_PositionTargetUp({0, -100, 10}, {0, 0, 10}, {0, 0, 1});
+    view->camera().set_Field(40, 40);
+    for (bool perspective : {false, true}) {
+        view->camera().set_Perspective(perspective);
+        const vm_hit_list hits = view->Pick(100, 100, 5, {});
+        // A seam edge may run through the aperture too, so the first face is looked for.
+        const auto hit =
+            std::find_if(hits.begin(), hits.end(), [](const vm_hit& h) { return h.kind == vm_hit_kind::face; });
+        ASSERT_TRUE(hit != hits.end());
+        EXPECT_EQ(hit->top_entity, cylinder);
+        const vm_mesh picked = mesh_of(hit->entity);
+        ASSERT_EQ(picked.faces().size(), 1u);
+        EXPECT_NEAR(face_height(picked, picked.faces()[0]), 20, 1e-6) << "the side, not a cap";
+        // One pixel is 40 / 200 = 0.2 units wide.
+        EXPECT_NEAR(hit->point.x, 0, 0.2);
+        EXPECT_NEAR(hit->point.z, 10, 0.2);
+        EXPECT_LT(hit->point.y, 0) << "the near half of the side";
+        const double inset = 10 - std::hypot(hit->point.x, hit->point.y);
+        EXPECT_GE(inset, -1e-6);
+        EXPECT_LE(inset, chord * 1.01);
     }
 }
 
